The asset status tests stop too early. After OK they check the periods the acquisition window holds, but no test opens the dialog again once OK has stored something. A dialog that stored the right periods and then showed other dates or types on the next visit would pass.

Please cover the later visits. The proposed, split, switched and merged periods should come back as stored. Further work should continue from the last OK, and Cancel on a later visit, or during an unfinished split, should leave the stored periods alone. Users revisit this dialog before they save.

The checks that follow OK look in one direction only. After a merge, for example, the test compares `stored(w)` with "1N 01/01/2000-31/12/2005" and "2B 01/01/2006-31/12/2009" and ends there. That proves what OK hands to the window, but says nothing about what the user finds when the same button is clicked a second time.

The way back is a separate path. I know that `clsAssetStatuses` holds the periods of a window and that the dialog replaces that collection on OK. To show them again, the dialog has to turn each period into a grid row and a type label. Writing and reading are probably separate code, so correct writing does not imply correct reading.

The type switch is the clearest example. After the click, `stored(w)` holds a first period that is business, a second that is non-business, and a third, "3B 01/01/2006-31/12/2009", that is business again. Suppose the dialog always gave the first row the non-business type when it loads. Today's checks would still pass, because the stored list is right and the general label says "Mixed". With the new check, the reopened dialog would give a list starting with "1N", the stored list starts with "1B", and the comparison fails.

The proposed period needs the same look. Before the first OK the dialog makes up its own period, and afterwards it has a real one to load. In the correct case both visits look alike to the user, so the test should compare the second visit with the stored list. I place this after the `AllowSave()` check, so the state right after OK is examined first and the extra visit cannot influence it.

The comparison should be cheap to write and hard to get wrong. The stored list already has a compact form: chain number, B or N, and the two dates. I therefore bring the dialog's contents into that same form with a helper called `shown`, built on the existing `rows` and `types`. The two sides can then be compared directly, and one comparison covers the number of periods, their order, their types and their dates.

Translating the captions needs some care. Mapping "Business" to B and everything else to N would be shorter, but a blank or misspelt caption would then pass as a non-business period. So `shown` translates exactly "Business" and "Non Business" and leaves any other caption as it stands. An unexpected caption then ends up in the text and makes the comparison fail with a readable message.

A second helper, `reopened`, opens the dialog, takes that list and closes with Cancel. I let it return the list instead of doing the comparison itself. The `EXPECT_EQ` then stands in the test, so a failure is reported at the line of the visit that went wrong. That matters in a test which visits the dialog several times. If no dialog opens, the returned list is empty and cannot match a stored one.

Looking is not enough for a user who comes back to work on. One new test therefore makes three working visits in one window. The first splits 2000 to 2009 at 31/12/2002, and the second must start with "1N 01/01/2000-31/12/2002" and "2B 01/01/2003-31/12/2009". It splits the last period again at 31/12/2005, which gives a third, non-business period from 01/01/2006. The third visit merges that period into the one above, so the stored list returns to the two periods of the first visit.

During the second visit the test also clicks the last end date and expects no editor. That date is the disposal date, which belongs to the acquisition window and not to this dialog. The lock has to follow the last row when the dialog fills itself from two periods that an earlier OK stored, just as it does for a single proposed period.

Cancel has its own trap on a later visit. The periods the window had when it was opened and the periods of the last OK are then two different things. In the new test the window opens with one period, an OK turns it into two, split at 30/06/2005, and a later visit is cancelled. If Cancel went back to the opening state, the list would be the single period from 01/01/2000 to 31/12/2009. The test expects both halves, in the window as well as in the dialog opened next.

I cancel two different kinds of work there. One visit switches the types and the other merges the two periods, and each first checks that the dialog really shows the change. Without that intermediate check a click that did nothing would also pass, since nothing would have to be dropped. The two kinds of work also touch different things, the labels in one case and the number of rows in the other.

The last new case is a split abandoned halfway. Splitting the first of two stored periods gives three rows, with the end of the first and the start of the second blank, and OK is disabled at that point. Cancel is the way out that the test takes. The window must still hold its two periods, and the next visit must show two complete rows without a leftover blank row. I only assert the contents on that next visit and not the state of the buttons, because the contents are what Cancel promises.

I considered comparing against the database instead, but OK does not save the acquisition. The periods live in the window until the user saves, so a database check would examine another step. I also considered adding a second visit to the existing tests alone. That covers the plain return trip, but continued work and later cancels need several visits in a fixed order, which reads better as tests of their own.

The existing checks all stay as they are, and the extra visits in existing tests come after them. The one assumption to confirm by running the suite is that the dialog takes the type of the first row from the stored period. The switched case pins exactly that, and I would treat a failure there as a fault in the dialog and not as a reason to weaken the check. The comment at the top of the file should mention the later visits too, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The asset status dialog as a user works it from the acquisition window: the proposed period,
-// Split, Merge, the types, the editor's limits, OK and Cancel, and the window after each close.
+// Split, Merge, the types, the editor's limits, OK and Cancel, the window after each close, and the
+// dialog opened again on what an earlier visit has stored.
 #include "entry/tests/DialogsFixture.h"
 
 #include "engine/clsAcquisition.h"
@@ -75,6 +76,37 @@
         return out;
     }
 
+    // The dialog's periods in the form of stored(), so that the two can be compared directly.
+    static QStringList shown(AssetStatusDialog &d)
+    {
+        const QStringList dates = rows(d);
+        const QStringList captions = types(d);
+        QStringList out;
+        for (int i = 0; i < dates.size(); ++i) {
+            // Any other caption stays in the text as it is and fails the comparison, instead of
+            // passing for one of the two types.
+            QString type = captions[i];
+            if (type == QStringLiteral("Business"))
+                type = QStringLiteral("B");
+            else if (type == QStringLiteral("Non Business"))
+                type = QStringLiteral("N");
+            out << QStringLiteral("%1%2 %3").arg(i + 1).arg(type, dates[i]);
+        }
+        return out;
+    }
+
+    // Opens the dialog once more, only to look at it, and returns the periods it shows. The list is
+    // compared in the test itself, so a failure names the visit that went wrong.
+    QStringList reopened(frmAcq &w)
+    {
+        QStringList seen;
+        withStatus(w, [&](AssetStatusDialog &d) {
+            seen = shown(d);
+            click(d.cmdCancel);
+        });
+        return seen;
+    }
+
     // Opens the editor on a cell, types the date and leaves the editor for the grid.
     void enterDate(AssetStatusDialog &d, int row, int col, const QString &text)
     {
@@ -123,6 +155,8 @@
     // The mandatory data are complete now: the window may be saved.
     EXPECT_FALSE(w.lblManatoryNotFinished.Visible());
     EXPECT_TRUE(w.AllowSave());
+    // The next visit shows the stored period, which looks just like the proposal.
+    EXPECT_EQ(reopened(w), stored(w));
 }
 
 // The first start date is the acquisition date and the last end date the disposal date; both are
@@ -173,6 +207,7 @@
     EXPECT_TRUE(w.objAcq->blnAssetsChanged);
     // One period of each type makes the asset as a whole "Mixed".
     EXPECT_EQ(w.lblAssetGeneral.Caption(), QStringLiteral("Mixed"));
+    EXPECT_EQ(reopened(w), stored(w));
 }
 
 // The end of the first period may run from 02/01/2000 to 29/12/2009. An end on 30/12/2009 would
@@ -294,6 +329,8 @@
     EXPECT_EQ(stored(w), (QStringList{QStringLiteral("1B 01/01/2000-31/12/2002"), QStringLiteral("2N 01/01/2003-31/12/2005"),
                                       QStringLiteral("3B 01/01/2006-31/12/2009")}));
     EXPECT_EQ(w.lblAssetGeneral.Caption(), QStringLiteral("Mixed"));
+    // The first period is a business one now, and the next visit has to start with that type.
+    EXPECT_EQ(reopened(w), stored(w));
 }
 
 // The two business periods at the end are neighbours of one type, which a split would not produce,
@@ -317,6 +354,7 @@
         click(d.cmdOK);
     });
     EXPECT_EQ(stored(w), (QStringList{QStringLiteral("1N 01/01/2000-31/12/2005"), QStringLiteral("2B 01/01/2006-31/12/2009")}));
+    EXPECT_EQ(reopened(w), stored(w));
 }
 
 TEST_F(frmAssetStatusTest, SplittingTheLastPeriodMovesTheDisposalDateDown)
@@ -401,6 +439,91 @@
     EXPECT_EQ(w.lblAssetGeneral.Caption(), QStringLiteral("Non Business"));
 }
 
+// Three visits in one window without a save between them: each goes on from the periods that the OK
+// before it has stored.
+TEST_F(frmAssetStatusTest, ALaterVisitGoesOnFromWhatTheLastOKStored)
+{
+    frmAcq &w = dated(1, "01/01/2000", "31/12/2009");
+    const QStringList two{QStringLiteral("1N 01/01/2000-31/12/2002"), QStringLiteral("2B 01/01/2003-31/12/2009")};
+    withStatus(w, [&](AssetStatusDialog &d) {
+        click(d.cmdAdd[0]);
+        enterDate(d, 1, 1, QStringLiteral("31/12/2002"));
+        click(d.cmdOK);
+    });
+    EXPECT_EQ(stored(w), two);
+
+    withStatus(w, [&](AssetStatusDialog &d) {
+        EXPECT_EQ(shown(d), two);
+        // The disposal date is locked in the second row, where this visit finds it.
+        clickCell(d.flxStatus, 2, 1);
+        EXPECT_FALSE(d.dtxDataEntry.Visible());
+        click(d.cmdAdd[1]);
+        enterDate(d, 2, 1, QStringLiteral("31/12/2005"));
+        click(d.cmdOK);
+    });
+    EXPECT_EQ(stored(w), (QStringList{QStringLiteral("1N 01/01/2000-31/12/2002"), QStringLiteral("2B 01/01/2003-31/12/2005"),
+                                      QStringLiteral("3N 01/01/2006-31/12/2009")}));
+
+    withStatus(w, [&](AssetStatusDialog &d) {
+        EXPECT_EQ(shown(d), stored(w));
+        // Joins the third period to the second, which undoes the split of the second visit.
+        click(d.cmdMerge[2]);
+        click(d.cmdOK);
+    });
+    EXPECT_EQ(stored(w), two);
+    EXPECT_EQ(reopened(w), two);
+}
+
+// The window opens with one period and an OK makes it two. Cancel on a later visit goes back to
+// those two and not to the one the window was opened with.
+TEST_F(frmAssetStatusTest, CancelOnALaterVisitKeepsWhatTheLastOKStored)
+{
+    storePeriod(1, 1, false, "01/01/2000", "31/12/2009");
+    frmAcq &w = dated(1, "01/01/2000", "31/12/2009");
+    const QStringList kept{QStringLiteral("1N 01/01/2000-30/06/2005"), QStringLiteral("2B 01/07/2005-31/12/2009")};
+    withStatus(w, [&](AssetStatusDialog &d) {
+        click(d.cmdAdd[0]);
+        enterDate(d, 1, 1, QStringLiteral("30/06/2005"));
+        click(d.cmdOK);
+    });
+
+    // Each visit first checks that its change has arrived in the dialog, so that there is
+    // something for Cancel to drop.
+    withStatus(w, [&](AssetStatusDialog &d) {
+        click(d.lblBNB[1]);
+        EXPECT_EQ(types(d), (QStringList{QStringLiteral("Business"), QStringLiteral("Non Business")}));
+        click(d.cmdCancel);
+    });
+    EXPECT_EQ(stored(w), kept);
+    EXPECT_EQ(reopened(w), kept);
+
+    withStatus(w, [&](AssetStatusDialog &d) {
+        click(d.cmdMerge[1]);
+        EXPECT_EQ(rows(d), QStringList{QStringLiteral("01/01/2000-31/12/2009")});
+        click(d.cmdCancel);
+    });
+    EXPECT_EQ(stored(w), kept);
+    EXPECT_EQ(reopened(w), kept);
+}
+
+// Cancel is the way out of a split whose dates are still missing; no blank row may be left over.
+TEST_F(frmAssetStatusTest, CancelDropsAnUnfinishedSplitForTheNextVisitToo)
+{
+    storePeriod(1, 1, false, "01/01/2000", "30/06/2005");
+    storePeriod(1, 2, true, "01/07/2005", "31/12/2009");
+    frmAcq &w = dated(1, "01/01/2000", "31/12/2009");
+    const QStringList kept{QStringLiteral("1N 01/01/2000-30/06/2005"), QStringLiteral("2B 01/07/2005-31/12/2009")};
+    withStatus(w, [&](AssetStatusDialog &d) {
+        click(d.cmdAdd[0]);
+        EXPECT_EQ(rows(d), (QStringList{QStringLiteral("01/01/2000-"), QStringLiteral("-30/06/2005"),
+                                        QStringLiteral("01/07/2005-31/12/2009")}));
+        EXPECT_FALSE(d.cmdOK.Enabled());
+        click(d.cmdCancel);
+    });
+    EXPECT_EQ(stored(w), kept);
+    EXPECT_EQ(reopened(w), kept);
+}
+
 TEST_F(frmAssetStatusTest, TheLinkOpensTheDialogOnlyWhileTheButtonIsEnabled)
 {
     frmAcq &w = open(1);
